Where the ferrun-board tests expect the program to succeed, the wait for its end and the check of exit code 0 are written out again each time, and the copies have drifted. Only the signal test also checks that the exit was normal, and exit code 0 says little without that. When a signal stop fails, the output does not say which signal was sent. I would like one shared definition of a clean end, used by every test that expects exit code 0. Failures after a signal should name it, and no existing check should be lost.

Four places wait for the program and expect exit code 0: the signal loop, the hang-up test, the SIGTERM stop after the stray byte check, and the `--help` run. Each one calls `waitForFinished(10000)` under `ASSERT_TRUE` and then compares `exitCode()` with 0. The signal loop also compares `exitStatus()` with `QProcess::NormalExit`, and the other three do not. Two of the four places send the signal with the same `::kill(pid_t(process.processId()), ...)` call just before the wait.

The missing status check is more than a matter of style. Qt documents the exit code as valid only when the exit status is `NormalExit`, so a comparison of the code alone rests on a value that may mean nothing after a crash. The signal loop gets this right, and the other places have simply not followed it. I therefore want the wait, the status and the code to be checked together in a helper called `expectCleanExit`. On top of it, `stopBoard` sends a signal and then makes the same checks.

The main trap is how GoogleTest treats fatal assertions in a helper. `ASSERT_TRUE` returns from the function that contains it, so a failed wait inside `expectCleanExit` would end the helper but let the test carry on. The signal loop would then open the record file of a program that is still running. Today a failed wait ends the test at once, and I want to keep that. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which leaves the test when the helper has failed fatally. In `stopBoard`, `expectCleanExit` is the last call, so nothing there runs after a failed wait.

I could instead return a `bool` and wrap it in `ASSERT_TRUE`, but that would make a wrong exit code fatal as well. At present the comparisons of status and code are `EXPECT_EQ`, so the signal loop still examines the record file after a mismatch, and the hang-up test still examines standard error. A void helper with the same mix of `ASSERT_TRUE` and `EXPECT_EQ` keeps that difference. It also keeps the expected and actual values that GoogleTest prints. A fixture class would be heavier than two free functions beside `startBoard`.

Moving the checks has one cost: a nonfatal failure now reports a line in the helper instead of a line in the test. The test name is still printed, but the signal loop runs its body for two signals, and the last test ends two processes. A `SCOPED_TRACE` in `stopBoard` that carries the signal number makes up for this. It tells the two loop passes apart, and it separates the SIGTERM stop from the `--help` run, which has no such trace.

Suppose the program answers SIGINT by exiting with code 1. Today the loop reports that 1 differs from 0 and does not say which signal was in use. With the helper the same comparison fails, and the trace adds "signal 2", the value of SIGINT on Linux. Now suppose SIGTERM kills the program outright in the stray byte test. Today only the exit code is compared there, although Qt does not vouch for it in that case. With the helper the status comparison fails because it finds `CrashExit`, and the trace reads "signal 15".

The stricter check should hold for the program as it stands. The signal loop already requires a normal exit after SIGTERM, so the stray byte test asks for nothing new of the program. The hang-up and `--help` runs already expect exit code 0, which for a program that ends by itself should go with a normal exit. The wait stays at 10000 ms, and the order of signal, wait and comparisons stays the same.

No new test case is needed, because these are the tests themselves. What matters is that the checks around the helpers remain in place: the record file after each signal, `hungUp()` before the hang-up exit, the empty standard error after it, and the usage text after `--help`. Those that read process output or the record file still run after the wait, as they do now.

@@ -35,6 +35,25 @@
     return QString::fromUtf8(process.readLine()).trimmed();
 }
 
+// Waits for the program to end and checks that it ended normally, with exit code 0. The exit code
+// is valid only after a normal exit, so the two are checked together. A failed wait leaves only
+// this function: call it inside ASSERT_NO_FATAL_FAILURE to leave the test as well.
+void expectCleanExit(QProcess &process)
+{
+    ASSERT_TRUE(process.waitForFinished(10000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+}
+
+// Sends the signal to the program and expects a clean exit; failures name the signal's number.
+// Call it inside ASSERT_NO_FATAL_FAILURE, too.
+void stopBoard(QProcess &process, int signal)
+{
+    SCOPED_TRACE(testing::Message() << "signal " << signal);
+    ::kill(pid_t(process.processId()), signal);
+    expectCleanExit(process);
+}
+
 } // namespace
 
 TEST(BoardProgram, PrintsThePathServesTriggersAndStopsOnSignals)
@@ -65,10 +84,7 @@
         link.write({ 0x10 });
         EXPECT_EQ(link.read(1), Bytes { 0x10 });
 
-        ::kill(pid_t(process.processId()), signal);
-        ASSERT_TRUE(process.waitForFinished(10000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(stopBoard(process, signal));
         QFile file(record);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray sent = file.readAll();
@@ -89,8 +105,7 @@
     // The one-byte read with a 5 s limit waits for the hang-up; its result is not checked.
     link.read(1, 5s);
     EXPECT_TRUE(link.hungUp());
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(process));
     EXPECT_TRUE(process.readAllStandardError().isEmpty());
 }
 
@@ -144,14 +159,11 @@
     ASSERT_EQ(block.size(), 502u);
     // The byte at offset 10, the position given to --stray-byte-at, is expected to be 0x5A.
     EXPECT_EQ(block[10], 0x5A);
-    ::kill(pid_t(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(stopBoard(process, SIGTERM));
 
     QProcess help;
     help.start(boardProgram(), { "--help" });
-    ASSERT_TRUE(help.waitForFinished(10000));
-    EXPECT_EQ(help.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(help));
     // The usage text must show each option with its argument name.
     const QByteArray usage = help.readAllStandardOutput();
     for (const char *option : { "--stray-byte-in K", "--stray-byte-at N", "--last-byte-delay MS",
